When a vector export fails, the sentences that tell the user why are fixed English, even with a translated language file loaded. This covers an unknown or unavailable format, too little memory, a file that could not be written, and one that could not be put in place. For a format with a translated failure text of its own, the user even reads two languages in one message.

Let the language file translate these sentences, and let the translator place the path, reason or format anywhere in them. Without a translation, every message must read exactly as it does today.

The failure messages of SaveVectorFile are built by joining English literals with values: "Could not save " + path + ": " + why + "." is one, and the messages for an unknown format, an unavailable format, missing memory and a failed write are made the same way. None of these literals passes through the language table, so a loaded translation has no effect on them.

The program already has a rule for this. Texts shown to the user are named by a language key with the English default beside the call, and GetLanString returns the translation or that default. SaveFailureText follows the rule for row.key and row.english, but then appends detail, which arrives in English. With that row translated, the user reads a translated sentence followed by an English one. These messages do reach users, because both the drawing view and the command line output save through SaveVectorFile.

Translating the fragments separately would be the smallest step, with one key for "Could not save " and another for the punctuation. That fixes the word order to the English one: the path always follows the verb and the reason always comes last. Many languages want the path first or the verb at the end. So each message needs one key for the whole sentence, with marks where the values go.

The form of the mark matters. A printf format is ruled out, since the texts come from files that users can edit and the table's own header forbids passing them as formats. Even a "%" that is only searched for would not work, because the language table turns every "%" in a value into a line break when it reads the file. I therefore use names in braces: {file}, {reason} and {format}. They survive loading, and they tell the translator what will stand there.

FillText looks up the sentence and walks through it once, copying characters and putting in a value wherever one of the given marks begins. The single pass is deliberate. Replacing {file} first and then searching the result for {reason} would also search the path that was just inserted. A file named "plan {reason}.svg" is legal, and two passes would put the system's reason inside its name. With one pass the inserted values are never scanned, so the name appears as it is.

Take a save to /data/x/a.svg that fails to open with the reason "No such file or directory". The present code gives "Could not save /data/x/a.svg: No such file or directory." whatever language is loaded. The new code gives the same sentence when ExportSaveFailMsg has no translation. If the language file holds "ExportSaveFailMsg={reason}: {file} wurde nicht gespeichert.", the user gets "No such file or directory: /data/x/a.svg wurde nicht gespeichert." Similarly, format code 12 still gives "Unknown output format 12." by default, with the number now supplied through {format}.

The failed write needs more care than the others. The present expression ends with "." when detail is empty and otherwise appends ": " and detail with no full stop, because the detail brings its own: the strerror branch just above adds one. A single sentence with an optional part cannot express both cases for a translator, so CouldNotWriteText uses two keys. ExportWriteFailMsg is the plain sentence, and ExportWriteFailReasonMsg ends at {reason} without a full stop. A full disk therefore still reads "Could not write /data/a.svg: No space left on device." with exactly one full stop at the end.

The sentence about saving occurs twice, once when the temporary cannot be opened and once when the finished file cannot be put in place. Both mean the same to the user, so they share CouldNotSaveText and one key, and the two cannot drift apart in translation. SaveFailureText stays as it is: it still puts the format's own text in front, and a fully translated language file now yields both halves in one language.

The reason itself is inserted as it comes. It is the system's text or the detail that a format writer hands back, and the surrounding sentence is what this function owns. A translation that leaves out a mark simply does not show that value, and a misspelt mark appears literally in the message, which makes the mistake easy to find. Neither case can fail or read past the text, because std::string::compare limits the compared length to what remains of the string.

FillText takes its values as string_view, including one made from std::to_string(format). That temporary string lives until the end of the full expression containing the call, and FillText returns a std::string of its own, so nothing dangles. Lookups only read the table, which is documented as safe for concurrent readers after start-up, so a save on another thread is no new concern. The extra lookup happens only on the failure paths.

Tests should pin down both sides. With an empty table, each message should equal its present wording, including the write failure with and without a detail where that can be provoked. With translations set through GetLangTable, a missing folder should produce the sentence with the reason before the path, and a path containing "{reason}" should come through unchanged. An unknown format code is the easiest check of {format}. If a language file template ships with the program, it should probably gain the six new keys, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "export/dxf_writer.h"
 #include "export/export_format.h"
@@ -20,6 +22,36 @@
 {
     if (error)
         *error = std::move(message);
+}
+
+// A value a message tells about, and the mark that stands for it in the text.
+struct TextValue {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// The text of the key with its marks ("{file}") replaced by their values; a
+// translation may have them in any order. The marks are not printf's: the
+// language table reads "%" as a line break. One pass, so that a mark within a
+// value (a file's name) stays as it is.
+std::string FillText(std::string_view key, std::string_view english, std::initializer_list<TextValue> values)
+{
+    const std::string text = GetLanString(key, english);
+    std::string filled;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TextValue* found = nullptr;
+        for (const TextValue& value : values)
+            if (text.compare(i, value.mark.size(), value.mark) == 0)
+                found = &value;
+        if (found) {
+            filled += found->value;
+            i += found->mark.size();
+        } else {
+            filled += text[i++];
+        }
+    }
+    return filled;
 }
 
 // The message a user sees when a save in the format fails: the format's own
@@ -41,6 +73,22 @@
     return detail;
 }
 
+// The file could not be opened or put in place, for the system's reason.
+std::string CouldNotSaveText(const std::string& path, const std::string& why)
+{
+    return FillText("ExportSaveFailMsg", "Could not save {file}: {reason}.", {{"{file}", path}, {"{reason}", why}});
+}
+
+// The file's content could not be written. A detail brings its own full stop,
+// so the text has none after it.
+std::string CouldNotWriteText(const std::string& path, const std::string& detail)
+{
+    if (detail.empty())
+        return FillText("ExportWriteFailMsg", "Could not write {file}.", {{"{file}", path}});
+    return FillText("ExportWriteFailReasonMsg", "Could not write {file}: {reason}",
+                    {{"{file}", path}, {"{reason}", detail}});
+}
+
 }  // namespace
 
 bool SaveVectorFile(const CGraph& drawing, const std::string& path, int format, std::string* error)
@@ -52,11 +100,13 @@
                     std::string* error)
 {
     if (format < EXPORT_FORMAT_FIRST || format > EXPORT_FORMAT_LAST) {
-        SetError(error, "Unknown output format " + std::to_string(format) + ".");
+        SetError(error, FillText("ExportUnknownFormatMsg", "Unknown output format {format}.",
+                                 {{"{format}", std::to_string(format)}}));
         return false;
     }
     if (!IsExportFormatAvailable(format)) {
-        SetError(error, std::string("Output format ") + ExportFormatName(format) + " is not available yet.");
+        SetError(error, FillText("ExportFormatUnavailableMsg", "Output format {format} is not available yet.",
+                                 {{"{format}", ExportFormatName(format)}}));
         return false;
     }
     // A file is written straight into the temporary that replaces it: a
@@ -67,8 +117,10 @@
     CAtomicFile file;
     std::string why;
     if (stream ? memory.Get() == nullptr : !file.Open(path, &why)) {
-        SetError(error, SaveFailureText(format, stream ? "Not enough memory to write " + path + "."
-                                                       : "Could not save " + path + ": " + why + "."));
+        SetError(error, SaveFailureText(format, stream ? FillText("ExportNoMemoryMsg",
+                                                                  "Not enough memory to write {file}.",
+                                                                  {{"{file}", path}})
+                                                       : CouldNotSaveText(path, why)));
         return false;
     }
     std::FILE* out = stream ? memory.Get() : file.File();
@@ -91,11 +143,11 @@
         // by the record it stopped at.
         if (!stream && file.WriteError() != 0)
             detail = std::strerror(file.WriteError()) + std::string(".");
-        SetError(error, SaveFailureText(format, "Could not write " + path + (detail.empty() ? "." : ": " + detail)));
+        SetError(error, SaveFailureText(format, CouldNotWriteText(path, detail)));
         return false;
     }
     if (!(stream ? WriteFileAtomically(path, memory.Content(), &why) : file.Commit(&why))) {
-        SetError(error, SaveFailureText(format, "Could not save " + path + ": " + why + "."));
+        SetError(error, SaveFailureText(format, CouldNotSaveText(path, why)));
         return false;
     }
     return true;
